A read-only value field can be narrower than the number it displays, especially when it has a fixed width. The text is then cut off without any sign, and a clipped reading can pass for a different, smaller value. Users should be able to hover over such a field and read its whole text. Fields whose text fits, or that have their own tool tip, should behave as they do today.

`valueLabel` builds a `MelixBoxLabel`, right-aligns it and, when `width` is above 0, pins it with `setFixedWidth`. Nothing relates that width to the length of the text that arrives later. `MelixBoxLabel` is a `QLineEdit`, and a line edit draws neither an ellipsis nor any other mark when its text does not fit. Since the cursor normally sits at the end after the text is set, the hidden part is probably the leading digits, which is the worst part of a laser power or an operating time to lose. Callers do pass a fixed field width together with a float precision, so a large value can run out of room.

Widening the field would disturb the aligned columns of the forms, and lowering the precision would change what is displayed. A tool tip costs no space. The simple form would be to connect `valueShownChanged` to `setToolTip`, but that would overwrite any tool tip a caller sets, would show a redundant tip over text that fits, and would do work on each monitored update. I prefer an event filter that reacts to `QEvent::ToolTip`. It measures only when the user hovers, so it uses the current text, font and size, and it leaves the `toolTip` property alone. The filter is a small `QObject` in the anonymous namespace, with the label as its parent, so it is destroyed with the label. It has no signals or slots and therefore does not need `Q_OBJECT`.

The measurement has to match the area where the line edit really draws. I ask the style for `SE_LineEditContents`, which takes the frame into account, subtract the text margins, and allow for the 2 pixels that `QLineEdit` keeps free on each side. Suppose the remaining contents are 58 pixels wide and each character takes 8 pixels. The text "12345.67" needs 64 plus 4 pixels, so it counts as clipped: today hovering gives no tip from the field, and with the filter it shows "12345.67". The text "12.50" needs 40 plus 4 pixels, so the filter passes the event on and nothing changes.

Passing the event on matters in two cases. If the label has its own tool tip, that one still appears. If the text fits and there is no tool tip, Qt can still offer the event to the parent widget as before. I install the filter regardless of `width`, because a layout can also squeeze a field that has no fixed width. A tip that is already open keeps the text it was opened with if the value changes meanwhile; the next hover reads the new one, which is enough for checking a reading.

A test should create a narrow label through `valueLabel`, give it a long text, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the label's text. It should also check that a short text opens no tip, that a tool tip set by the caller wins, and that the `toolTip` property stays empty after a clipped text has been hovered. Widths should be derived from the label's font metrics rather than written as fixed pixel numbers, since fonts and styles differ between systems.

@@ -18,9 +18,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace formwidgets {
 
@@ -39,6 +44,40 @@
 {
     widget->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// Shows the whole text of a line edit on hovering while the edit is too narrow for it. The toolTip
+// property is not touched, and a tool tip set there takes precedence. Owned by the edit.
+class ClippedTextToolTip : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_edit->text(), m_edit);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // QLineEdit keeps 2 pixels free on each side of its text, inside frame and margins.
+        const int padding = 2 * 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        const int textWidth = m_edit->fontMetrics().size(Qt::TextSingleLine, m_edit->text()).width();
+        return textWidth + padding > contents.width();
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -85,6 +124,8 @@
     if (floatPrecision != keep)
         label->setProperty("FloatPrecision", floatPrecision);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not only for a fixed width: a layout can make the field too narrow as well.
+    label->installEventFilter(new ClippedTextToolTip(label));
     if (enUs)
         setEnUs(label);
     if (width > 0)
